The synth tests only ever render clips at 48000 samples a second, so a mistake in how synthesize handles its sample rate would go unnoticed. Cover a few clips at other common rates, and confirm that leaving the rate out means 48000.

synthesize takes a sampleRate parameter that defaults to kSampleRate, which is 48000. The calls in these tests either pass 48000 or leave the rate out. The repeat check compares s with a second rendering at 48000, and the comparison of different clips relies on the default. If synthesize ignored its second argument and always worked at 48000, these checks would still pass. If the default drifted to another rate, only the fixed sizes in OddLengthsStayInBounds would fail, because no check compares a default rendering with an explicit one.

I want two additions. The loop that already holds a 48000 rendering in s is the cheapest place to pin the default: comparing s with synthesize(*c) covers each clip in that loop and needs no new setup. Other rates get a test of their own, because that loop's amplitude limits at the first and last sample are stated for 48000, and the header does not promise them at other rates. The header does promise a rounded length, peaks within -1..1 and the same samples for the same clip, so I check only those at 44100 and 96000.

For pistol_shot at 0.3 s, a correct rendering at 44100 has 13230 samples. A version that ignored the rate would return 14400, which the present tests cannot detect and the new size check rejects. The tick clip of 0.0333 s is chosen for its fraction: it comes to 1468.53 samples at 44100 and 3196.8 at 96000, so the expected sizes are 1469 and 3197. Truncation would give 1468 and 3196 and fail at both rates.

The range check is written as v >= -1.0f && v <= 1.0f for each sample, so a NaN fails it too, since both comparisons are false for NaN. The trace has to carry the rate as well as the clip name, otherwise a failure would not say which of the two renderings is wrong. Nothing in the synthesiser itself has to change, because these checks follow from what its header already states.

@@ -92,6 +92,24 @@
     EXPECT_LT(std::fabs(s.front()), 0.01f);
     EXPECT_LT(std::fabs(s.back()), 0.01f);
     EXPECT_EQ(s, synthesize(*c, 48000)) << "not the same every time";
+    // A caller that names no rate gets the mixer's.
+    EXPECT_EQ(s, synthesize(*c)) << "the default rate is not 48000";
+  }
+}
+
+TEST(Synth, LengthFollowsTheSampleRate) {
+  // 0.0333 s is no whole number of samples at either rate (1468.53 and 3196.8), so cutting the
+  // fraction off instead of rounding would lose a sample.
+  const AudioClip clips[] = {{"pistol_shot", 0.3}, {"smg_reload", 1.7}, {"tick", 0.0333}};
+  for (const int rate : {44100, 96000}) {
+    for (const AudioClip& c : clips) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(rate));
+      const std::vector<float> s = synthesize(c, rate);
+      EXPECT_EQ(s.size(), static_cast<std::size_t>(std::llround(c.lengthSeconds * rate)));
+      // NaN fails both comparisons, so it cannot slip through.
+      EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v >= -1.0f && v <= 1.0f; }));
+      EXPECT_EQ(s, synthesize(c, rate)) << "not the same every time";
+    }
   }
 }
 
